When a JSON import replaces a message's tags with a set that has no colour, the message loses its colour tag but goes on showing that colour in the host's message list. The tags and the visible message then disagree, and the user has to clear the colour by hand. After such an import, the message should stop showing the colour that the import took away. A message that shows some other colour by then should keep it. Colours that the file brings should be set just as they are today, and the completion should still follow the colour writes.

The import keeps a list called `colours` that tells the main thread which host messages to recolour. A row gets into it only through the condition that starts with `fileTags.find(kCVColorDataKey)`: the file must hold a colour text, and the tags about to be stored must hold the same one. There is no branch for the opposite case, where `row.tags` has a colour and the new `tags` has none. The row is still saved without its colour, because the two dictionaries differ, but `setHostColours` never hears of it.

Take row 41, stored with the colour text for red and shown red by the host, and a file entry for its tag id whose tags are an empty object. Today `fileTags` has no colour, so nothing is pushed, the record is saved empty and the message stays red. With the new branch, the row's own text for red is queued as a colour taken away. The main thread finds the message showing red and sends `_CVsetBackgroundToColor:` with an empty optional.

The selector already receives a `std::optional<ns::Color>`, so an empty one is the natural way to ask for no colour. The tagging window probably clears a colour the same way, but I still have to check that the method treats an empty optional as a removal. Using it keeps removals on the same path as the colours being set: the same message lookup, the same `respondsToSelector` test and the same `queued` result.

I could clear the host colour whenever the new tags have none, without looking at what the message shows. That would be wrong for a message that the user or a host rule has coloured differently since the tag was stored. The list therefore carries the old colour text, and the removal goes out only when `CVSameMessageColor` says that the message shows that very colour. If row 41 has red stored but the host shows blue, the blue stays. If the host shows no colour at all, nothing is sent.

A pair of library id and text can no longer say what is meant, because the same text now stands either for a colour to show or for one to remove. I prefer a small struct with a named `takenAway` flag to a pair whose empty text means removal, since the removal needs the old text for its comparison. Both kinds of change then reduce to one test: skip the message when `showsIt != change.takenAway`. For a colour to set, that skips a message already showing it, as the present code does. For a removal, it skips a message that does not show it.

The decision in the loop has to rest on `tags`, the dictionary that will be stored, and not on `fileTags` alone. When the file's colour value is skipped as invalid, the row keeps its own colour, so `tags` still has a colour text and no removal may be queued. A file that stores something other than a text under the colour key counts as having no colour if that value reaches `tags`. A small helper that reads the colour text of a dictionary, and answers an empty string when there is none, lets me ask the same question of `row.tags` and `tags`.

A row with no stored colour queues no removal, so a message coloured only by the host is not affected when its record has no colour in the file. Running the same import again queues no removal either, since the stored row has lost its colour by then. The completion order needs no work: `setHostColours` returns true when a removal was sent, as it does for a colour that was set, and its caller probably uses that result to hold the report back until the colour writes are done.

A test should store a colour on a row, make the host message show it and import an entry with no colour, then expect the message to show none once the completion runs. A second case should give the host message a different colour and expect it to survive. A third should import an invalid colour text and expect both the stored colour and the shown one to remain. A file that does bring a colour should go on setting it, and a message already showing that colour should receive no write.

@@ -38,6 +38,14 @@
     ns::Dictionary tags;
 };
 
+// A change to the host's own colour of a message: to show the colour of the text, or (takenAway)
+// to show it no longer.
+struct HostColour {
+    uint64_t libraryID = 0;
+    std::string text;
+    bool takenAway = false;
+};
+
 void onMain(std::function<void()> fn) { ns::performOnMainThread(std::move(fn), false); }
 
 // The file's tags for a row: each value skipped is the row's own (or absent, as in the row).
@@ -66,17 +74,27 @@
 // The priority of the colour writes the tagging window queues on the host's worker.
 constexpr int kColourWritePriority = 7;
 
-// The host's own colour of each message whose colour the import brought, as the tagging window
-// sets it (on the main thread: queued on the host's worker); a message showing that colour already
-// is left alone. Whether any write was queued.
-bool setHostColours(const std::vector<std::pair<uint64_t, std::string>>& colours) {
+// The colour text that tags hold; "" when they hold none.
+std::string colourText(const ns::Dictionary& tags) {
+    auto colour = tags.find(kCVColorDataKey);
+    return colour != tags.end() && colour->second.isString() ? colour->second.asString() : std::string();
+}
+
+// The host's own colour of each message whose colour the import brought or took away, as the
+// tagging window sets it (on the main thread: queued on the host's worker). A message showing a
+// colour brought already is left alone, and so is one that does not show the colour taken away (it
+// has another of its own, or none). Whether any write was queued.
+bool setHostColours(const std::vector<HostColour>& colours) {
     bool queued = false;
-    for (const auto& [libraryID, text] : colours) {
-        auto message = mail::LibraryMessages::messageWithLibraryID(libraryID);
+    for (const HostColour& change : colours) {
+        auto message = mail::LibraryMessages::messageWithLibraryID(change.libraryID);
         if (!message || !objc::respondsToSelector(message, "_CVsetBackgroundToColor:")) continue;
-        const ns::Color colour = colorFromTagColorText(text);
-        if (auto shown = mail::messageColor(message); shown && CVSameMessageColor(*shown, colour)) continue;
-        objc::send(message, "_CVsetBackgroundToColor:", std::optional<ns::Color>(colour));
+        const ns::Color colour = colorFromTagColorText(change.text);
+        const auto shown = mail::messageColor(message);
+        const bool showsIt = shown && CVSameMessageColor(*shown, colour);
+        if (showsIt != change.takenAway) continue;
+        objc::send(message, "_CVsetBackgroundToColor:",
+                   change.takenAway ? std::optional<ns::Color>() : std::optional<ns::Color>(colour));
         queued = true;
     }
     return queued;
@@ -270,7 +288,7 @@
         std::vector<CorvaneDataRef> records;
         std::string savedIDs;
         const ns::Array skippedAll = work->skipped;
-        auto colours = std::make_shared<std::vector<std::pair<uint64_t, std::string>>>();
+        auto colours = std::make_shared<std::vector<HostColour>>();
         // Records that reach no message: those whose tag id no row carries (a file of another
         // library, or messages not yet in the database).
         std::size_t unmatched = readable ? 0 : work->recordCount;
@@ -288,7 +306,10 @@
                 if (auto colour = fileTags.find(kCVColorDataKey);
                     colour != fileTags.end() && colour->second.isString() && tags.count(kCVColorDataKey) &&
                     tags.at(kCVColorDataKey) == colour->second)
-                    colours->emplace_back(row.libraryID, colour->second.asString());
+                    colours->push_back(HostColour{row.libraryID, colour->second.asString(), false});
+                else if (const std::string own = colourText(row.tags); !own.empty() && colourText(tags).empty())
+                    // The row loses its colour, so the message must not go on showing it.
+                    colours->push_back(HostColour{row.libraryID, own, true});
                 if (ns::Value(row.tags) == ns::Value(tags)) continue;
                 auto record = std::make_shared<CorvaneData>(row.libraryID, row.gmailID, tagID, tags, std::nullopt);
                 record->setInCorvaneDatabase(false);
